The OS-9 listing reader accepts a date only as "02/12/17" and a time only as "1435". A line that is otherwise the same but says "2002/12/17", "14:35" or "14:35:20" is treated as another form, so this reader yields no entry for it. Please have OS-9 lines read with a two-digit or four-digit year, and with the time as hours and minutes with or without a colon, or with colons and seconds. Four-digit years must be taken as written. Lines in the present notation must keep their results, and out-of-range values must still make a line unreadable.

The OS-9 reader decides whether a line is its own by testing fixed widths. The time column, `tokens[2]`, must have a size of exactly 4 and consist of digits. The date column must have a size of exactly 8, with slashes at positions 2 and 5. Anything else gives `LineVerdict::OtherForm`, which tells the parser that this reader has no opinion on the line.

That is too narrow for the columns it describes. Take the line "0.0 2002/12/17 14:35 d-ewrewr 94 832 CMDS". The owner fits and there are seven columns, but "14:35" has five characters, so the first test already answers `OtherForm`. With "1435" in its place the time passes, but "2002/12/17" has ten characters and the date test rejects the line instead. Either way a folder whose name, size and type are perfectly clear produces no entry here. Whether a later reader picks such a line up still has to be checked, but none of the other forms I know of in this program starts with an owner like "0.0".

Part of the cause is that shape, digit positions and range checks are all spread through the one function. The substring offsets 0, 3 and 6 only work for a two-digit year, and the arithmetic on `clockValue` only works for four digits without separators. Adding alternatives in place would multiply the conditions in an already long `if`. I prefer to give the date and the time one shape test and one value reader each, and to leave the reader with the decision about the verdict.

Keeping shape and value apart matters because they lead to different verdicts. A wrong shape must stay `OtherForm`, so that the parser can try its next reader. A right shape with an impossible value must stay `Unreadable`, so that the line is logged and goes no further. A single helper returning a bool would blur the two, so `hasOs9DayShape` and `hasOs9ClockShape` answer the first question, and `readOs9Day` and `readOs9Clock` answer the second.

The shared date code declares `readDateColumn` and `readClock`, and using them is the obvious alternative. `readDateColumn` does know "1999/10/12", but for a date of three two-digit parts it chooses between month first and day first, whereas OS-9 puts the year first. "02/12/17" would therefore come out wrong. `readClock` also accepts forms such as "01:06PM" and fractions of a second, which I do not want to claim for OS-9. Both return only a bool, so they could not separate shape from range either. Small local readers are the safer choice.

For the date, the year length follows from the token size: ten characters mean four year digits, and otherwise I assume two and require a total of eight. The slashes must then stand right after the year and three places further on. I deliberately test only the slashes there, as the present code does. A token like "0x/12/17" passes the shape test today and becomes `Unreadable` when `digitsValue` refuses "0x", and that result should not shift to `OtherForm`.

The time shape is stricter, because the present test already requires digits throughout. Four characters must all be digits. Five or eight characters must have a colon at each index whose remainder by 3 is 2, and a digit everywhere else. That admits "14:35" and "14:35:20" and refuses "1:35 " style oddities as well as "14.35". The reader then takes the minutes from offset 2 in the compact form and from offset 3 in the forms with colons, and it takes seconds only from the eight-character form. Without seconds, `time.second` keeps its default of 0.

The turn at 70 must apply to two-digit years only. "69" gives 2069 and "70" gives 1970, as now, while "1969" has to stay 1969. There is one trap in the longer form: `ListedTime` uses year 0 to mean that the line gives no year, and `ListingClock` then guesses one. A date such as "0000/12/17" would therefore turn into a plausible recent date. I treat a four-digit year of zero as out of range, which makes the line `Unreadable`. The two-digit "00" is not affected, because it becomes 2000.

With the new lines, "2002/12/17" and "14:35" fill `time` with 2002, 12, 17, 14 and 35. These are the same values that "02/12/17" and "1435" give today, so `modifiedTime` is the same for both spellings. The `modified` text still joins the two columns as the server sent them, so it reads "2002/12/17 14:35" for the first and "02/12/17 1435" for the second. I keep the original text there instead of normalising it, since that is what the field is for.

A failing example behaves as before. In "02/13/17 1435" the shape fits, `readOs9Day` refuses month 13 and the verdict is `Unreadable`. "1475" likewise still fails, since its minute is 75, and the limits of 23 for hours and 59 for minutes carry over. Seconds get the limit 59 too. The size column must still be readable, and the entry is not written until both the date and the size have passed.

The wider shapes carry a small risk. A line of some other kind that begins with a token like "1.234", followed by a long date, a time with a colon and at least four more columns, would now be taken by this reader. If its sixth column is no size, the line becomes `Unreadable` instead of being passed on. The same risk exists today for two-digit dates. The order in which the parser calls its readers probably limits it, though that order should be checked.

Tests should pin down each spelling of the date with each spelling of the time, and compare `modifiedTime` with that of the present notation. They should include "14:35:20" for the seconds, "1969/12/31" for a four-digit year outside the turn, and "0000/12/17" and "14:35:60" as `Unreadable`. Near misses such as "2002-12-17" or "14.35" should still give `OtherForm`. The comments that describe OS-9 times as lacking a colon also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Listings of embedded systems.
 //   VxWorks, Nortel switches:  "  512        Mar 23 2006 09:36:27   dirname  <DIR>"
 //   OS-9:                      " 0.0      02/12/17 1435    d-ewrewr      94       832  CMDS"
+//                              " 0.0    2002/12/17 14:35   d-ewrewr      94       832  CMDS"
 #include "protocol/curl/listing_forms.h"
 
 namespace zorviftp::protocol::curl::detail {
@@ -9,8 +10,9 @@
 // Turns one tokenized line into a RemoteEntry and a LineVerdict. Each reader tests the shape of
 // the columns first and answers OtherForm when it does not fit, so that the parser can try its
 // next reader. The entry is written only after the last check has passed. VxWorks dates go through
-// the shared matchDateColumns and takeDateColumns, while OS-9 dates, whose time has no colon, are
-// taken apart here and handed to the clock as a ListedTime.
+// the shared matchDateColumns and takeDateColumns, while OS-9 dates, whose year stands first even
+// with two digits and whose time may lack the colon, are taken apart here and handed to the clock
+// as a ListedTime.
 std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -23,6 +25,62 @@
     const std::size_t dot = token.find('.');
     return dot != std::string_view::npos && allDigits(token.substr(0, dot)) &&
            allDigits(token.substr(dot + 1));
+}
+
+// "02/12/17" or "2002/12/17". Only the slashes are tested; readOs9Day judges what is between them.
+bool hasOs9DayShape(std::string_view token) {
+    const std::size_t yearLength = token.size() == 10 ? 4 : 2;
+    return token.size() == yearLength + 6 && token[yearLength] == '/' && token[yearLength + 3] == '/';
+}
+
+// "1435", "14:35" or "14:35:20".
+bool hasOs9ClockShape(std::string_view token) {
+    if (token.size() == 4) {
+        return allDigits(token);
+    }
+    if (token.size() != 5 && token.size() != 8) {
+        return false;
+    }
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (i % 3 == 2 ? token[i] != ':' : !isDigit(token[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a token of the day shape apart; false when a part is no number or out of range.
+bool readOs9Day(std::string_view token, ListedTime& time) {
+    const std::size_t yearLength = token.size() - 6;
+    const auto year = digitsValue(token.substr(0, yearLength));
+    const auto month = digitsValue(token.substr(yearLength + 1, 2));
+    const auto day = digitsValue(token.substr(yearLength + 4, 2));
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        return false;
+    }
+    if (yearLength == 4) {
+        time.year = static_cast<int>(*year);
+    } else {
+        // Two-digit years turn at 70: "02" gives 2002, "69" gives 2069 and "70" gives 1970.
+        time.year = static_cast<int>(*year < 70 ? 2000 + *year : 1900 + *year);
+    }
+    time.month = static_cast<int>(*month);
+    time.day = static_cast<int>(*day);
+    return time.year != 0; // the clock would take year 0 for a missing one and guess
+}
+
+// The same for a token of the clock shape; seconds stay 0 when the token has none.
+bool readOs9Clock(std::string_view token, ListedTime& time) {
+    const auto hour = digitsValue(token.substr(0, 2));
+    const auto minute = digitsValue(token.substr(token.size() == 4 ? 2 : 3, 2));
+    const auto second = digitsValue(token.size() == 8 ? token.substr(6, 2) : "0");
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return false;
+    }
+    time.hour = static_cast<int>(*hour);
+    time.minute = static_cast<int>(*minute);
+    time.second = static_cast<int>(*second);
+    return true;
 }
 
 // Empty text needs its own test, since find_first_not_of gives npos for it too and it would pass
@@ -78,39 +136,23 @@
         (tokens.count >= 2 && isDashes(tokens[0]) && isDashes(tokens[1]))) {
         return LineVerdict::NoEntry;
     }
-    if (tokens.count < 7 || !isOs9Owner(tokens[0]) || tokens[2].size() != 4 || !allDigits(tokens[2])) {
+    if (tokens.count < 7 || !isOs9Owner(tokens[0]) || !hasOs9DayShape(tokens[1]) ||
+        !hasOs9ClockShape(tokens[2])) {
         return LineVerdict::OtherForm;
     }
-    // the date is year/month/day in two digits each, the time hours and minutes without a colon
-    const std::string_view day = tokens[1];
-    if (day.size() != 8 || day[2] != '/' || day[5] != '/') {
-        return LineVerdict::OtherForm;
-    }
-    const auto year = digitsValue(day.substr(0, 2));
-    const auto month = digitsValue(day.substr(3, 2));
-    const auto dayOfMonth = digitsValue(day.substr(6, 2));
-    const auto clockValue = digitsValue(tokens[2]);
+    ListedTime time;
+    const bool dated = readOs9Day(tokens[1], time) && readOs9Clock(tokens[2], time);
     const auto bytes = readSizeColumn(tokens[5]);
     // The shape already fits, so a value out of range, such as month 13 in "02/13/17", is
-    // Unreadable: the parser then logs the line and tries no other reader. The null tests must
-    // stay in front, because the range tests dereference the values.
-    if (!year || !month || !dayOfMonth || !clockValue || !bytes || *month < 1 || *month > 12 ||
-        *dayOfMonth < 1 || *dayOfMonth > 31 || *clockValue / 100 > 23 || *clockValue % 100 > 59) {
+    // Unreadable: the parser then logs the line and tries no other reader.
+    if (!dated || !bytes) {
         return LineVerdict::Unreadable;
     }
     const std::string_view name = tokens.from(6);
     entry.name = std::string(name);
     entry.isDirectory = tokens[3][0] == 'd';
     entry.size = *bytes;
-    ListedTime time;
-    // Two-digit years turn at 70: "02" gives 2002, "69" gives 2069 and "70" gives 1970.
-    time.year = static_cast<int>(*year < 70 ? 2000 + *year : 1900 + *year);
-    time.month = static_cast<int>(*month);
-    time.day = static_cast<int>(*dayOfMonth);
-    // "1435" is read as the number 1435: 1435 / 100 is hour 14 and 1435 % 100 is minute 35.
-    time.hour = static_cast<int>(*clockValue / 100);
-    time.minute = static_cast<int>(*clockValue % 100);
-    entry.modified = std::string(day) + ' ' + std::string(tokens[2]);
+    entry.modified = std::string(tokens[1]) + ' ' + std::string(tokens[2]);
     entry.modifiedTime = clock.secondsOf(time);
     return LineVerdict::Entry;
 }
